The bar item tests repeat the steps of localizing an item and comparing its caption and hint, and they do so unevenly. The separator's hint is not checked after localizing, and only the loop over the item classes names the failing class. Check both properties for every bar item in these two tests, with the class in each failure message, and state the shared steps once.

Two tests do the same thing to a bar item: they pass it to setComponentCaptionAndHint and then compare Caption and Hint with the expected texts. The loop over the item classes does this in full and adds typeid(*item).name() to both messages. The test with the button and the separator writes the steps out separately for each item, and the two versions have drifted apart. The button has both properties checked, the separator has only its caption checked, and none of those three expectations says which class it concerns.

The missing separator hint matters because that test is about empty properties being skipped independently. The button covers an empty caption next to a filled hint, and the separator is meant to cover the reverse. Today the reverse case relies on the count of empty-key requests being 0. That count shows that the host is not asked, but not that the hint stays empty. If a change made the localizer write some other text into an empty hint without asking the host, the separator part would still pass.

I put the call and the two comparisons into a fixture method, expect_localized, next to the existing localize helper. It takes a TdxBarItem*, so it serves the button, the separator and the loop alike. A smaller step would be to add one more EXPECT_EQ for the separator's hint, but that leaves the same sequence written out in several places, where it can drift again. The method is limited to bar items because the manager is a different case: its texts belong to its bars, so it keeps its direct call. The cost is that a failure is reported at a line inside the helper. The class name in the message makes up for that, since within each of the two tests no two items share a class.

For the button, the hint starts as "bar.hint" and the caption is empty. Both the present lines and the new ones expect an empty caption and the hint "Podpowiedź". For the separator, the caption "bar.button" has to become "Przycisk" in both versions, and the new call also expects the hint to be an empty UnicodeString. That holds with the localizer as it stands, because it translates a bar item's caption and hint only when they are not empty.

With the helper, each item can be set up and checked in one go, so I also create the manager just before it is localized instead of ahead of the item checks. The order of the counts has to survive this. The check for 0 empty-key requests must still follow both items and precede the localizing of the manager, whose second bar has no caption. Creating the manager and adding bars only builds objects and stores captions, so doing it later does not affect the counts. The loop keeps its SetCaption and SetHint calls and its expected texts.

@@ -53,6 +53,15 @@
         localizer().setControlCaptionAndHint(&access);
     }
 
+    // Localizes a bar item and checks both texts it ends up with. The dynamic type's name in the
+    // messages tells which class failed.
+    void expect_localized(TdxBarItem* item, const UnicodeString& caption, const UnicodeString& hint)
+    {
+        localizer().setComponentCaptionAndHint(item);
+        EXPECT_EQ(item->Caption(), caption) << typeid(*item).name();
+        EXPECT_EQ(item->Hint(), hint) << typeid(*item).name();
+    }
+
     TForm m_form{nullptr, 0};
 };
 
@@ -101,19 +110,15 @@
     // The button has a hint and no caption, the separator a caption and no hint. No empty-key
     // request after both shows that the two properties are skipped independently when empty.
     button->SetHint(u"bar.hint");
+    expect_localized(button, UnicodeString(), u"Podpowiedź");
     auto* separator = new TdxBarSeparator(&m_form);
     separator->SetCaption(u"bar.button");
+    expect_localized(separator, u"Przycisk", UnicodeString());
+    EXPECT_EQ(text_requests(""), 0u);
+
     auto* manager = new TdxBarManager(&m_form);
     manager->Bars()->Add()->SetCaption(u"bar.main");
     manager->Bars()->Add();
-
-    localizer().setComponentCaptionAndHint(button);
-    localizer().setComponentCaptionAndHint(separator);
-    EXPECT_EQ(button->Caption(), UnicodeString());
-    EXPECT_EQ(button->Hint(), UnicodeString(u"Podpowiedź"));
-    EXPECT_EQ(separator->Caption(), UnicodeString(u"Przycisk"));
-    EXPECT_EQ(text_requests(""), 0u);
-
     localizer().setComponentCaptionAndHint(manager);
     EXPECT_EQ(manager->Bars()->Items(0)->Caption(), UnicodeString(u"Pasek"));
     // The second bar has no caption, and unlike a bar item's its empty caption is sent to the
@@ -129,10 +134,7 @@
     for (TdxBarItem* item : items) {
         item->SetCaption(u"bar.button");
         item->SetHint(u"bar.hint");
-        localizer().setComponentCaptionAndHint(item);
-        // The dynamic type's name tells which of the five classes failed.
-        EXPECT_EQ(item->Caption(), UnicodeString(u"Przycisk")) << typeid(*item).name();
-        EXPECT_EQ(item->Hint(), UnicodeString(u"Podpowiedź")) << typeid(*item).name();
+        expect_localized(item, u"Przycisk", u"Podpowiedź");
     }
 }
 
